Let KEY=VALUE channel settings change the whole configuration that slot 25 loads. Today load-check is the one setting that reaches a field of that record, so a test driven by setting strings cannot choose the loaded server, port, user, MAC address or computer name. Accept load-NAME=VALUE for each field the channel dump prints, using the dump's names, with master-port for the master's port and no setting for the version, which stays the caller's. A text of - means null. Malformed mac or ip4 values and overlong comp or uname values are refused.

ktcomTestChannelSet is the textual way into the channel configuration, and it covers the two halves of that configuration unevenly. The overrides for created and opened channels have keys of their own, such as port and protocol. The record that slot 25 hands out is reachable through a single key, load-check, which writes config.loaded.checkServerVersion. A key such as load-server matches no branch and gives false.

A C++ test can work around this by assigning through ktcomTestChannelConfig(), which returns the configuration by reference. A test that only has setting strings has no such route, so it must accept the default loaded record with nothing but the server version check altered. That leaves it unable to exercise, for example, a configuration without a server, with a domain, or with another computer name. The comment in defaultLoaded says that spx and domain are not assigned there, so their loaded values are always null in such a test.

The names should be those that the dump already prints: keyPath, pipe, nb, term, pwd, cni, uname and so on. Someone who reads a recorded call can then turn a printed field into a setting without looking up the member name. The one exception is the master, which the dump prints as host and port joined by a colon. I give these two fields separate keys, load-master and load-master-port, because splitting a text at a colon would add a parsing rule for no benefit.

One more branch per field in the existing else-if chain would work, but it would add more than twenty near-identical branches to a function that is now easy to follow. Most of the fields are either a const char* or a uint16_t, so two small tables of names and member pointers describe them completely. setLoaded walks these tables and then handles the fields that have another shape: useClntNetInfo, which is a uint32_t, and the four fixed arrays. The chain itself gets a single branch for the load- prefix.

That branch takes the place of the load-check branch, and check becomes an entry in the number table. The result is the same: the value is the already parsed n, converted to uint16_t, and the function reports true. The prefix test must come after the exact comparison for load-code, since that key sets a result code and not a field. Putting the new branch where load-check stands today keeps that order, and a load-code that reached setLoaded would wrongly be refused.

Null needs a notation, because a null text and an empty one are different things to the code under test. The dump already settles this: text() shows null as - and an empty text as ''. I use the same mark, so load-server=- stores a null pointer and load-server= stores an empty text. The cost is that a loaded text cannot be a lone dash, which seems acceptable in a test runtime. The plain server, ip and pipe keys keep taking a dash literally, because changing them is not part of this need.

The text fields hold bare pointers, so the lifetime of the value matters. The function already copies each value into keptTexts before it looks at the key, and a deque does not move its elements when it grows at the end. setLoaded can therefore store the pointer it receives and needs no second copy. The computer name and user name are arrays inside the record, so those are copied, and the array is cleared first so that no tail of a longer earlier name remains behind the terminator.

Numbers follow the rule that load-check has now. The value goes through strtol, and text without leading digits gives 0. For port and protocol overrides a 0 means no override, but in the loaded record it is simply stored, which lets a test load port 0. The comment beside the parse describes only the override case, so it has to mention the difference. I do not make numbers stricter, because load-check=abc currently succeeds with 0 and a caller may depend on that.

The fixed arrays do need checks, because a bad value there has no sensible partial meaning. A MAC address must be exactly twelve hex digits, the form the dump uses. An IPv4 address must be four decimal parts of at most 255 with nothing after them. The computer name has 31 bytes including its NUL, so 30 characters fit and 31 do not; the user name has 257 bytes and takes 256 characters. A refused value gives false and leaves the field as it was, since each setter validates before it writes. The comment on ktcomTestChannelSet must say so, because it currently names only a missing sign and an unknown key as reasons for false.

Take load-mac=00ff10203040. Under the present code the key matches nothing, the result is false and the loaded MAC does not change. Under the new code the prefix is cut off, setMac reads six pairs of digits, and the record holds 00, ff, 10, 20, 30 and 40 with a result of true. With load-ip4=10.0.0.256 the result is false both before and after, but the reason becomes the last part exceeding 255. With load-check=1 both versions store 1 and return true.

There is deliberately no load-version. Slot 25 keeps the version that the caller put in its record, so such a key would appear to work and have no effect. It therefore stays an unknown key and gives false. The reserved fields also stay out, because the dump does not print them by name. The header's comment on ktcomTestChannelSet lists load-check as the loaded field's key; it is worth extending separately, but no declaration has to change.

A test should set one field of each kind, load the configuration and compare the result with ktcomTestChannelDump. It should pin the difference between load-domain=- and load-domain=, a computer name of 30 characters against one of 31, and a MAC address that is one digit short. It should also check that load-code still sets the result code, and that load-version and an invented load- name both give false.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The configuration slot 25 gives unless a test sets another.
+// The configuration slot 25 gives unless a test sets another, as a whole through
+// ktcomTestChannelConfig or field by field with load-NAME settings.
 KtChannelRecord defaultLoaded() {
   // The braces give fields not assigned below, such as spx and domain, a defined starting value,
   // so a dump of this record is repeatable.
@@ -46,6 +47,33 @@
 std::deque<std::string> keptTexts;
 std::vector<KtComTestChannelCall> calls;
 
+// The loaded fields that a load-NAME setting reaches, under the names the dump prints. The dump
+// joins the master's host and port, so the port has a name of its own here.
+struct LoadedText {
+  const char* name;
+  const char* KtChannelRecord::*field;
+};
+const LoadedText loadedTexts[] = {
+    {"server", &KtChannelRecord::server},   {"keyPath", &KtChannelRecord::keyPath},
+    {"pipe", &KtChannelRecord::pipeName},   {"ip", &KtChannelRecord::ip},
+    {"spx", &KtChannelRecord::spx},         {"nb", &KtChannelRecord::nbPref},
+    {"user", &KtChannelRecord::user},       {"domain", &KtChannelRecord::domain},
+    {"pwd", &KtChannelRecord::password},    {"hostApp", &KtChannelRecord::hostApp},
+    {"f1", &KtChannelRecord::sbF1},         {"f2", &KtChannelRecord::sbF2},
+    {"f3", &KtChannelRecord::sbF3},         {"sbPwd", &KtChannelRecord::sbPwd},
+    {"master", &KtChannelRecord::masterHost}, {"skip", &KtChannelRecord::skipList},
+};
+struct LoadedNumber {
+  const char* name;
+  uint16_t KtChannelRecord::*field;
+};
+const LoadedNumber loadedNumbers[] = {
+    {"protocol", &KtChannelRecord::protocol},      {"lana", &KtChannelRecord::lana},
+    {"port", &KtChannelRecord::port},              {"term", &KtChannelRecord::termNumber},
+    {"userGiven", &KtChannelRecord::userGiven},    {"master-port", &KtChannelRecord::masterPort},
+    {"check", &KtChannelRecord::checkServerVersion},
+};
+
 // The quotes keep a null text, shown as -, apart from an empty one, shown as ''.
 std::string text(const char* t) { return t ? std::string("'") + t + "'" : "-"; }
 
@@ -76,6 +104,59 @@
          (reservedZero ? "" : " RESERVED-SET");
 }
 
+// The setters of the fixed arrays check the whole value first, so a refused one changes nothing.
+// Twelve hex digits, as the dump prints them.
+bool setMac(uint8_t (&mac)[6], const std::string& value) {
+  if (value.size() != 12 ||
+      value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (int i = 0; i < 6; ++i) mac[i] = uint8_t(std::stoul(value.substr(2 * i, 2), nullptr, 16));
+  return true;
+}
+bool setIp4(uint8_t (&ip4)[4], const char* value) {
+  // sscanf alone would let blanks and signs through.
+  if (value[std::strspn(value, "0123456789.")] != 0) return false;
+  unsigned p[4];
+  char after;
+  if (std::sscanf(value, "%3u.%3u.%3u.%3u%c", &p[0], &p[1], &p[2], &p[3], &after) != 4)
+    return false;
+  for (unsigned part : p)
+    if (part > 255) return false;
+  for (int i = 0; i < 4; ++i) ip4[i] = uint8_t(p[i]);
+  return true;
+}
+template <std::size_t N>
+bool setName(char (&name)[N], const std::string& value) {
+  if (value.size() >= N) return false;
+  std::memset(name, 0, N);
+  std::memcpy(name, value.data(), value.size());
+  return true;
+}
+
+// The value must be one of keptTexts, since the text fields point to it. As in the dump, - stands
+// for a null text; the names are arrays and take it literally.
+bool setLoaded(const std::string& name, const char* value, int32_t n) {
+  KtChannelRecord& r = config.loaded;
+  for (const LoadedText& f : loadedTexts)
+    if (name == f.name) {
+      r.*f.field = std::strcmp(value, "-") == 0 ? nullptr : value;
+      return true;
+    }
+  for (const LoadedNumber& f : loadedNumbers)
+    if (name == f.name) {
+      r.*f.field = uint16_t(n);
+      return true;
+    }
+  if (name == "cni") {
+    r.useClntNetInfo = uint32_t(n);
+    return true;
+  }
+  if (name == "mac") return setMac(r.mac, value);
+  if (name == "ip4") return setIp4(r.ip4, value);
+  if (name == "comp") return setName(r.compName, value);
+  return name == "uname" && setName(r.userName, value);
+}
+
 // Slots 23 and 36 both end here. The out pointer is cleared first, so a configured failure leaves
 // it null and the record untouched.
 int32_t made(KtChannelRecord* r, IKtObj** out) {
@@ -123,7 +204,9 @@
 std::string ktcomTestChannelDump(const KtChannelRecord* record) { return dump(record); }
 
 // Takes key=value and splits at the first equals sign, so server=a=b sets the server to a=b. A
-// missing sign or an unknown key gives false.
+// missing sign or an unknown key gives false. load-NAME sets one field of the record slot 25 gives,
+// and a value that its mac, ip4, comp or uname cannot take gives false too. There is no
+// load-version, because slot 25 keeps the caller's version.
 bool ktcomTestChannelSet(const char* setting) {
   const char* eq = std::strchr(setting, '=');
   if (!eq) return false;
@@ -131,7 +214,7 @@
   keptTexts.emplace_back(eq + 1);
   const char* value = keptTexts.back().c_str();
   // Parsed for every key, although only the numeric ones use it. Text without leading digits gives
-  // 0, which made() reads as no override for port and protocol.
+  // 0, which made() reads as no override for port and protocol. A load-NAME number stores the 0.
   const int32_t n = int32_t(std::strtol(value, nullptr, 10));
   if (key == "code")
     config.code = n;
@@ -147,8 +230,8 @@
     config.port = uint16_t(n);
   else if (key == "protocol")
     config.protocol = uint16_t(n);
-  else if (key == "load-check")
-    config.loaded.checkServerVersion = uint16_t(n);
+  else if (key.compare(0, 5, "load-") == 0)  // after load-code, which is no field
+    return setLoaded(key.substr(5), value, n);
   else if (key == "version")
     ktcomTestSetVersion(n);
   else
